Some checks in the show export quality tests can pass, or go wrong, without the thing they judge. The credits stretch is held to its share of the budget by file size alone, so a video cut short passes. The stretch that starts at 21.5 s passes its picture check when neither the PNG nor the exported picture could be read. Its sound check reads past the soundtrack's samples if the soundtrack is too short, and takes its rate for granted. These cases should fail cleanly and say what is missing, while today's good exports still pass.

The credits test runs the export, asserts that the exit code is 0 and then compares the file's size with `share_of(25)`. That comparison is an upper bound only. An export that stops after half a second and still exits with 0 leaves a very small file, and a small file is just what the bound rewards. The test claims to measure the hardest stretch, so it has to know that the whole stretch is in the file.

The picture check in the 21.5 s test has a different hole. It compares the `pixels` of `read_png_rgb` with `file.pictures[0]` by `==` inside a single `EXPECT_TRUE`. I know that `read_png_rgb` returns empty pixels for a file it cannot read, and that `read_media` adds an empty picture for any video frame that is not BGR0. Two empty vectors are equal, so the check succeeds when both sides have failed. If only one side fails, the check does fail, but its message says nothing about which side was missing.

The sound check indexes `music->samples` at `i + 21 * 44100 + 22050`. The loop runs over `file.samples`, whose size has just been asserted to be 44100, but nothing compares the soundtrack's own length with the index. The first index is 948150 and the last is 992249. A soundtrack of 20 s at 44100 samples a second holds 882000 samples, so even the first read is outside the vector. That is undefined behaviour, and the test may then crash or compare against garbage.

The same index also assumes that the soundtrack is sampled at 44100 Hz. `decode_mono16` hands samples back at the file's own rate and reports that rate in `frames_per_second`, which the test ignores. At 22050 Hz, sample 948150 would lie 43 s into the music instead of 21.5 s, and the only symptom would be a large count of differing samples. Asserting the rate first makes the failure name its cause.

For the credits I decode the file with `read_video_frames` and an empty set of wanted pictures. It still decodes and counts every picture but converts none to RGB, which is all I need here. I then assert that `problem` is empty and expect `decoded` to equal `stretch_frames`. A file holding 30 pictures passes today if it is small enough, whereas the new expectation reports 30 against 240. I leave the size comparison where it is, ahead of the decoding, so that it is still made when the file turns out to be unreadable.

A lower bound on the file's size would be cheaper than decoding, but any such number would be a guess about how well the encoder does on this scene. A frame count follows directly from four seconds at 60 frames a second. The container's claimed duration would be weaker evidence too, since it is only what the header says and not what can be decoded.

The picture comparison moves into `expect_show_frame`, which takes the PNG, the video stream's claims and the decoded picture. It first asserts that neither side is empty, each with its own message. It then expects the width and height to agree before comparing the bytes, because a byte count alone does not fix a shape: 720 by 400 and 400 by 720 both take 864000 bytes. With two unreadable inputs, the present line passes and the new function stops at its first assertion.

The sound comparison moves into `expect_soundtrack_from`, so that the two preconditions stand beside the index they protect. It asserts the rate, then asserts that the soundtrack holds at least `first + sound.size()` samples. For the 20 s example that compares 882000 with 992250 and fails before any element is read. A soundtrack of exactly 992250 samples is enough, because the last index is then 992249. Clamping the loop to the shorter length would also avoid the bad read, but it would silently compare fewer samples, which is the same kind of empty success I am removing elsewhere.

An `ASSERT_` macro returns only from the function it stands in, so a failed precondition in either function ends that function and not the test. That suits this test: if the picture cannot be read, the test still goes on to judge the sound, and the failure is recorded either way. The sample comparison keeps its exact `!=` on floats and its division by 32768, so no tolerance creeps in.

These are tests, so they are their own proof, and a healthy export has to satisfy every new expectation. The existing equality checks already imply matching pictures and the 44100 Hz rate whenever they pass on real data. The 240 pictures depend on the credits stretch from 70 s to 74 s lying inside the show, which it does, as the show's last tick falls at about 82.8 s. The new signatures use `std::size_t`, `std::uint8_t` and `std::vector`, and the file already uses `std::string`, so I include their headers directly.

@@ -2,8 +2,12 @@
 // lossless export of the same stretch, frame by frame: within their share of the size
 // budget, and crisp, their glyph edges keeping their colours.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,33 @@
 
 std::string stretch_args() {
     return " --start 16 --duration " + std::to_string(stretch_seconds) + " ";
+}
+
+// Expects `picture`, decoded from a lossless export, to be the show's own `frame`. Both
+// readers give an empty picture for one they cannot read, and two empty pictures are
+// equal, so each must hold pixels before the two are compared.
+void expect_show_frame(const png_rgb& frame, const media_stream& video,
+                       const std::vector<std::uint8_t>& picture) {
+    ASSERT_FALSE(frame.pixels.empty()) << "the show's frame cannot be read";
+    ASSERT_FALSE(picture.empty()) << "the export's picture is not BGR0";
+    EXPECT_EQ(video.width, frame.width);
+    EXPECT_EQ(video.height, frame.height);
+    EXPECT_TRUE(picture == frame.pixels);
+}
+
+// Expects `sound` to be the soundtrack's samples from number `first` on. That number is
+// counted at 44100 samples a second, so the soundtrack must have that rate, and it must
+// reach as far as the sound does: one too short is a failure, not a read past its end.
+void expect_soundtrack_from(const decoded_sound& soundtrack, std::size_t first,
+                            const std::vector<float>& sound) {
+    ASSERT_EQ(soundtrack.frames_per_second, 44100);
+    ASSERT_GE(soundtrack.samples.size(), first + sound.size()) << "the soundtrack is too short";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const float want = static_cast<float>(soundtrack.samples[first + i]) / 32768.0f;
+        differing += sound[i] != want ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 }  // namespace
@@ -86,6 +117,11 @@
                                                std::to_string(stretch_seconds) + " " + path);
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
     EXPECT_LE(static_cast<double>(std::filesystem::file_size(path)), share_of(25));
+    // A video cut short is small whatever its rate, so the size counts only for a file
+    // that holds the whole stretch.
+    const video_frames got = read_video_frames(path, {});
+    ASSERT_EQ(got.problem, "");
+    EXPECT_EQ(got.decoded, stretch_frames);
 }
 
 TEST(show_export_quality, a_stretch_starts_with_its_own_frame_and_sound) {
@@ -108,16 +144,12 @@
     const run_tool::result png = run_tool::run("show-frames --png --ticks-file " +
                                                scratch.write(ticks) + " --out " + scratch.path);
     ASSERT_EQ(png.exit_code, 0) << png.error_output;
-    EXPECT_TRUE(read_png_rgb(scratch.path + "/frame-00215.png").pixels == file.pictures[0]);
+    expect_show_frame(read_png_rgb(scratch.path + "/frame-00215.png"), file.video,
+                      file.pictures[0]);
 
     const result<decoded_sound> music =
         decode_mono16(TEXTSHOW_BINARY_DIR "/bin/soundtrack.avi.txt");
     ASSERT_TRUE(music.has_value()) << music.error();
     ASSERT_EQ(file.samples.size(), 44100u);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < file.samples.size(); ++i) {
-        const float want = static_cast<float>(music->samples[i + 21 * 44100 + 22050]) / 32768.0f;
-        differing += file.samples[i] != want ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    expect_soundtrack_from(*music, 21 * 44100 + 22050, file.samples);
 }
